Connections to a Postgres server always give up after five seconds. Someone behind a slow VPN, or whose server wakes up slowly, cannot allow more time, because the standard environment variable PGCONNECT_TIMEOUT has no effect. Let a positive number of seconds in that variable decide the wait for newly registered connections. Otherwise five seconds should still apply, with a warning if the variable holds something unusable.

For a Postgres target, addConnection() sets the connect options to the literal "connect_timeout=5". The comment above it gives the reason: a server that does not answer must not block the worker for the minutes that TCP would wait. That is a sensible default, but it is also the only possible value. libpq reads PGCONNECT_TIMEOUT by itself only when the connection string has no connect_timeout, so the literal silently overrides whatever the user has put into the environment.

I want to honour that variable rather than invent a new one, because Postgres users already know it and tools such as psql obey it. A timeout in IConfig would be the other natural route, but it would touch the interface and probably the stored configurations, which is too much for one number that depends on the machine and its network. Simply leaving the option out whenever the variable is set would be shorter. However, libpq treats zero or a negative number as waiting without limit, and that would bring back the blocked worker that the comment warns of. So I read the value here and always pass an explicit positive timeout.

With PGCONNECT_TIMEOUT=30, the present code still passes "connect_timeout=5", so a server that needs twelve seconds to answer is given up too early. The new code passes "connect_timeout=30", and that server is reached. With PGCONNECT_TIMEOUT=0, the option is "connect_timeout=5" both before and after, but the new code also logs a warning that the value is ignored. With the variable unset or empty, the option stays "connect_timeout=5" and nothing is logged.

I parse with QByteArray::toInt() in its default base 10, since qEnvironmentVariableIntValue() may take a leading zero for octal, and "010" should mean ten seconds. Text such as "5s", or a number too large for an int, fails to parse and falls back to five with the warning. I set no upper bound: someone who writes 300 has asked for that wait, and the comment at the call should admit this exception. The variable is read when the Qt connection is added, so a connection that is already registered keeps the options it got then. The environment of a running process rarely changes, so I accept that. The check for Postgres stays around the call, which means that a SQLite connection neither reads the variable nor warns about it.

A test needs no server, because it can acquire a connection with a Postgres configuration and look at connectOptions() of its handle, provided that the QPSQL driver is installed. It should use a fresh connection name for each case and pin down unset, "30", "0", "-1" and "5s". The last three must all give "connect_timeout=5". The test should also restore the variable afterwards, so that other tests in the same process keep the default.

@@ -67,6 +67,24 @@
 QSqlError nameInUse()
 {
     return {QString(), QStringLiteral("The connection name is in use for another database"), QSqlError::UnknownError};
+}
+
+/// Seconds to wait for a Postgres server to answer: what PGCONNECT_TIMEOUT says, if that is a positive number,
+/// otherwise 5.
+int connectTimeout()
+{
+    const int standard = 5;
+    // libpq reads the variable itself only when the connect options name no timeout, and they always do.
+    const QByteArray wanted = qgetenv("PGCONNECT_TIMEOUT");
+    if (wanted.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    // To libpq, zero and less mean to wait without limit, which would block the worker.
+    qCWarning(lcDatabase) << "Ignoring PGCONNECT_TIMEOUT, which is not a positive number of seconds:" << wanted;
+    return standard;
 }
 
 QSqlDatabase addConnection(const QString& name, const SharedConnection::Target& target)
@@ -82,9 +100,10 @@
     handle.setPort(target.port == 0 ? -1 : static_cast<int>(target.port));
     handle.setUserName(target.userName);
     handle.setPassword(target.password);
-    // A server that does not answer must not block the worker for the minutes that TCP would wait.
+    // A server that does not answer must not block the worker for the minutes that TCP would wait,
+    // unless the environment asks for a wait that long.
     if (target.type == Enumerations::Postgres)
-        handle.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        handle.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout()));
     qCDebug(lcDatabase) << "Added new Connection" << name;
     return handle;
 }
